DamagedSourceTest can blame the converter, or even pass, when one of its own steps went wrong. A generated source without its flash and beep, damage that touches no packet of a stream, or a damaged copy that is not written completely should stop the case and say so. An output that cannot be opened or has no decoder should be reported with its path and FFmpeg's reason, not as an event that never came. An output that lacks a requested stream must fail, including for sources without a flash and beep. The cases and tolerances stay as they are.

The test builds an intact file, damages a copy, converts the copy and then measures the output. What matters is whether the measurement can be trusted, and several steps around the conversion currently swallow their own failures. I want those steps to report themselves, so that a red case points at the converter only when the converter is really the cause.

The most serious gap is in the check on stream ends. The loop runs over whatever StreamEnds returns and compares each value with c.seconds. Nothing compares the number of values with the number of requested streams, so a lost stream simply means one comparison fewer. StreamEnds also returns an empty vector when the file does not open or its stream information cannot be read, and then the loop checks nothing at all.

Take an output that should hold a picture and a sound, from a source of 6 seconds where flashAndBeep is false. If only the sound is written and it ends at 6.0, StreamEnds returns one value, 6.0 lies within 0.1 of 6, and the flash check is skipped. Under the present lines this part of the test passes without a picture. With the count compared against videoStreams.size() plus audioStreams.size(), the same output gives 1 against 2 and fails.

That count is safe to demand. The request made here names at most one video stream and one audio stream and no subtitles, and the converter's contract adds only tags, cover pictures and subtitle attachments from the sources. The generated sources should carry neither covers nor attachments, so the output should hold exactly the requested streams.

FirstEventTime has a related problem. It returns -1 when the file does not open, when no suitable stream is found, and when the event never comes. The result of avcodec_open2 is ignored, so a decoder that fails to open also ends as -1. The test then prints that -1 is not near 4.5, which sends the reader looking for a timing bug. I want -1 to keep its documented meaning, that the event never came, and the other situations to carry their own message.

I choose exceptions for this instead of more sentinel values. MediaInput already throws when a file cannot be read, and GoogleTest turns an exception in a test body into a failure with its text. Returning an error next to the time would make every caller test for it, and forgetting to do so is exactly the present weakness. One small function can turn a negative FFmpeg result into an exception that names the action, the path and the text from av_strerror.

Throwing changes the clean-up, however. FirstEventTime frees its frame, packet, codec context and format context by hand at the end, and an exception would skip those calls. Holding the four objects in std::unique_ptr with a deleter that calls the matching FFmpeg function solves this on every path. It also removes the repeated tests for a null context, because a context that did not open no longer reaches the reading loop.

The reading loop treats every result other than 0 from av_read_frame as the end of the file. I keep AVERROR_EOF as the normal end and report any other error. If the event is found first, the loop stops before another read, so the last result is still 0 and nothing is thrown. A packet that the decoder refuses is still passed over as today: the function looks for the time of an event, and I do not want to add a rule about single packets here.

The sound branch reinterprets the samples as planar floats, and its comment says that the AAC and MP3 decoders give that format. If a decoder gave another one, the numbers would be meaningless. A comparison of frame->format with AV_SAMPLE_FMT_FLTP turns that assumption into a clear failure at little cost.

On the source side, NoiseOver checks that each packet's bytes are found in the file, but not that any packet lies in the requested stretch. For a source of 6 seconds, a stretch from 10 to 11 would find every packet, overwrite none and return normally, leaving an intact file posing as a damaged one. Counting the overwritten packets per stream and requiring more than 0 makes that same input fail inside the helper. The stretches in use start early enough in their sources that both streams should have packets there.

There is a second trap in the same place. The ASSERT_NE in NoiseOver sits in a lambda, so a failure returns from the lambda only, and the test body goes on to write and convert a partly damaged file. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case there. After it, a comparison with the untouched bytes covers the other kind of damage as well. I use ASSERT_TRUE on the inequality because ASSERT_NE would print two whole media files on failure.

Reading and writing the files deserve the same care. ReadAll gives an empty string when the file does not open, and the damaged copy is written through a temporary std::ofstream whose state nobody looks at. A full disk would leave a shortened copy, and the converter would be judged on a cut file instead of a damaged one. Closing the stream before testing it matters, because the last bytes may only be flushed at that point.

The intact source should also be measured before it is damaged. If the generated flash or beep were missing or misplaced, the output check would fail and the converter would look guilty. The same two comparisons serve both files, so they move into one helper that takes the path and whether there is a picture. The source always has both streams, while an audio preset's output has only the sound. The flash is drawn from 4.5 s at 25 frames per second, so its first white frame should be at 4.52 s, well inside the 0.04 s allowed around the beep.

The existing expectations keep their values: 0.1 s for the ends, 0.04 s for the beep and for the distance between flash and beep. The price is one more decoding of short sources up to the event, which is small next to generating and converting them. What the tests should pin down beyond today is that the source is sound, that the damage landed, and that each requested stream exists in the output before its end is judged.

@@ -5,8 +5,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 #include "Sdk/Pipeworks/ConversionRequest.h"
@@ -46,7 +49,19 @@
 std::string ReadAll(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("Cannot read [" + path + "]");
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+void WriteAll(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // The last bytes may be written only here.
+    file.close();
+    if (!file)
+        throw std::runtime_error("Cannot write [" + path + "]");
 }
 
 // The bytes that Python's random module gives one by one (getrandbits(8)) after seed(n), as scripts that damage
@@ -127,6 +142,7 @@
         std::uniform_int_distribution<int> byte(0, 255);
         for (const int stream : {0, 1}) {
             std::size_t next = 0;
+            int damaged = 0;
             for (const PacketRecord& packet : ReadPackets(original, stream)) {
                 const std::string data(packet.data.begin(), packet.data.end());
                 const std::size_t at = bytes.find(data, next);
@@ -135,8 +151,10 @@
                 if (packet.seconds >= from && packet.seconds < to) {
                     for (std::size_t i = at; i < next; ++i)
                         bytes[i] = static_cast<char>(byte(random));
+                    ++damaged;
                 }
             }
+            ASSERT_GT(damaged, 0) << "No packet of the stream [" << stream << "] lies in the damaged stretch";
         }
     };
 }
@@ -171,29 +189,53 @@
     {"NoiseFromOneSecondOnFails", 8, FlashAndBeep(8, "-g 25"), true, NoiseOver(1, 100), "mp4_h264_aac", false, 1},
 };
 
+// Frees FFmpeg's objects, also when a measurement throws.
+struct AvDeleter {
+    void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+typedef std::unique_ptr<AVFormatContext, AvDeleter> FormatPtr;
+
+// Answers the result of an FFmpeg call; throws naming the action, the file and FFmpeg's reason when it failed.
+int CheckAv(int result, const std::string& action, const std::string& path)
+{
+    if (result < 0) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(result, reason, sizeof(reason));
+        throw std::runtime_error("Cannot " + action + " [" + path + "]: " + reason);
+    }
+    return result;
+}
+
+FormatPtr OpenMedia(const std::string& path)
+{
+    AVFormatContext* opened = nullptr;
+    CheckAv(avformat_open_input(&opened, path.c_str(), nullptr, nullptr), "open", path);
+    FormatPtr format(opened);
+    CheckAv(avformat_find_stream_info(format.get(), nullptr), "read the streams of", path);
+    return format;
+}
+
 // The first time (seconds) at or after from at which the picture turns white or the sound loud; -1 when never.
+// Throws when the file cannot be read, or has no stream of the kind or no decoder for it.
 double FirstEventTime(const std::string& path, AVMediaType kind, double from)
 {
-    AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) != 0)
-        return -1;
+    const FormatPtr format = OpenMedia(path);
+    const int index = CheckAv(av_find_best_stream(format.get(), kind, -1, -1, nullptr, 0),
+                              "find the stream to measure in", path);
+    const AVStream* stream = format->streams[index];
+    const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
+    const std::unique_ptr<AVCodecContext, AvDeleter> context(avcodec_alloc_context3(codec));
+    CheckAv(avcodec_parameters_to_context(context.get(), stream->codecpar), "set up a decoder for", path);
+    context->pkt_timebase = stream->time_base;
+    CheckAv(avcodec_open2(context.get(), codec, nullptr), "open a decoder for", path);
+    const std::unique_ptr<AVPacket, AvDeleter> packet(av_packet_alloc());
+    const std::unique_ptr<AVFrame, AvDeleter> frame(av_frame_alloc());
     double found = -1;
-    const int index = avformat_find_stream_info(format, nullptr) >= 0
-                          ? av_find_best_stream(format, kind, -1, -1, nullptr, 0)
-                          : -1;
-    AVCodecContext* context = nullptr;
-    if (index >= 0) {
-        const AVStream* stream = format->streams[index];
-        const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-        context = avcodec_alloc_context3(codec);
-        avcodec_parameters_to_context(context, stream->codecpar);
-        context->pkt_timebase = stream->time_base;
-        avcodec_open2(context, codec, nullptr);
-    }
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
     const auto drain = [&] {
-        while (found < 0 && avcodec_receive_frame(context, frame) == 0) {
+        while (found < 0 && avcodec_receive_frame(context.get(), frame.get()) == 0) {
             const double start = frame->best_effort_timestamp * av_q2d(format->streams[index]->time_base);
             if (kind == AVMEDIA_TYPE_VIDEO) {
                 double sum = 0;
@@ -205,6 +247,8 @@
                     found = start;
             } else {
                 // Planar floats, as the AAC and MP3 decoders give.
+                if (frame->format != AV_SAMPLE_FMT_FLTP)
+                    throw std::runtime_error("The sound of [" + path + "] does not decode to planar floats");
                 const float* samples = reinterpret_cast<const float*>(frame->extended_data[0]);
                 for (int i = 0; found < 0 && i < frame->nb_samples; ++i) {
                     const double time = start + static_cast<double>(i) / frame->sample_rate;
@@ -212,39 +256,45 @@
                         found = time;
                 }
             }
-            av_frame_unref(frame);
+            av_frame_unref(frame.get());
         }
     };
-    while (context && found < 0 && av_read_frame(format, packet) == 0) {
-        if (packet->stream_index == index && avcodec_send_packet(context, packet) >= 0)
+    int read = 0;
+    while (found < 0 && (read = av_read_frame(format.get(), packet.get())) == 0) {
+        if (packet->stream_index == index && avcodec_send_packet(context.get(), packet.get()) >= 0)
             drain();
-        av_packet_unref(packet);
-    }
-    if (context && found < 0 && avcodec_send_packet(context, nullptr) >= 0)
+        av_packet_unref(packet.get());
+    }
+    if (read != AVERROR_EOF)
+        CheckAv(read, "read on in", path);
+    if (found < 0 && avcodec_send_packet(context.get(), nullptr) >= 0)
         drain();
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&context);
-    avformat_close_input(&format);
     return found;
 }
 
-// Where each stream of the file ends, in seconds.
+// Where each stream of the file ends, in seconds; throws when the file or a stream does not tell.
 std::vector<double> StreamEnds(const std::string& path)
 {
     std::vector<double> ends;
-    AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) != 0)
-        return ends;
-    if (avformat_find_stream_info(format, nullptr) >= 0) {
-        for (unsigned int i = 0; i < format->nb_streams; ++i) {
-            const AVStream* stream = format->streams[i];
-            const long long start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
-            ends.push_back(static_cast<double>(start + stream->duration) * av_q2d(stream->time_base));
-        }
-    }
-    avformat_close_input(&format);
+    const FormatPtr format = OpenMedia(path);
+    for (unsigned int i = 0; i < format->nb_streams; ++i) {
+        const AVStream* stream = format->streams[i];
+        if (stream->duration == AV_NOPTS_VALUE)
+            throw std::runtime_error("A stream of [" + path + "] does not tell its duration");
+        const long long start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
+        ends.push_back(static_cast<double>(start + stream->duration) * av_q2d(stream->time_base));
+    }
     return ends;
+}
+
+// The file beeps at 4.5 s and, when it has a picture, flashes together with the beep.
+void ExpectFlashAndBeep(const std::string& path, bool picture)
+{
+    const double beep = FirstEventTime(path, AVMEDIA_TYPE_AUDIO, 4);
+    EXPECT_NEAR(beep, 4.5, 0.04) << path;
+    if (picture) {
+        EXPECT_NEAR(FirstEventTime(path, AVMEDIA_TYPE_VIDEO, 4), beep, 0.04) << path;
+    }
 }
 
 double FormatSeconds(const std::string& path)
@@ -267,11 +317,18 @@
     const std::string intact = folder + "/intact.mp4";
     const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y " + c.command + " '" + intact + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    std::string bytes = ReadAll(intact);
+    // A source without its events, or one that took no damage, would tell nothing about the conversion.
+    if (c.flashAndBeep)
+        ExpectFlashAndBeep(intact, true);
+    ASSERT_FALSE(HasFailure()) << "The intact source is not as the case needs it";
+    const std::string whole = ReadAll(intact);
+    std::string bytes = whole;
     std::mt19937 random(4);
-    c.damage(bytes, intact, random);
+    ASSERT_NO_FATAL_FAILURE(c.damage(bytes, intact, random));
+    // Not ASSERT_NE, which would print both files.
+    ASSERT_TRUE(bytes != whole) << "The damage changed nothing";
     const std::string source = folder + "/damaged.mp4";
-    std::ofstream(source, std::ios::binary) << bytes;
+    WriteAll(source, bytes);
 
     const auto preset = ShippedPreset(c.presetId);
     ConversionRequest request;
@@ -293,16 +350,13 @@
     }
     ASSERT_EQ(result.code, Ordane::Proc::NO_ERROR_CODE) << result.message;
     EXPECT_NEAR(FormatSeconds(request.outputPath), c.seconds, 0.1);
-    // Each stream reaches the end: nothing after the damage was lost or moved.
-    for (const double end : StreamEnds(request.outputPath))
+    // Each requested stream is there and reaches the end: nothing after the damage was lost or moved.
+    const std::vector<double> ends = StreamEnds(request.outputPath);
+    EXPECT_EQ(ends.size(), request.videoStreams.size() + request.audioStreams.size());
+    for (const double end : ends)
         EXPECT_NEAR(end, c.seconds, 0.1);
-    if (c.flashAndBeep) {
-        const double beep = FirstEventTime(request.outputPath, AVMEDIA_TYPE_AUDIO, 4);
-        EXPECT_NEAR(beep, 4.5, 0.04);
-        if (!request.videoStreams.empty()) {
-            EXPECT_NEAR(FirstEventTime(request.outputPath, AVMEDIA_TYPE_VIDEO, 4), beep, 0.04);
-        }
-    }
+    if (c.flashAndBeep)
+        ExpectFlashAndBeep(request.outputPath, !request.videoStreams.empty());
 
     // One line per damaged stream, with the count and the times.
     int told = 0;
